bench_batch counts runs that failed. When ffmpeg exits with an error, or a window or worker batch does not end well, the table still takes that run's wall and CPU time as a candidate for the best. A failed run is usually short, so it tends to win and distorts the win/bs and wrk/bs ratios. Where there is no result, the bench prints placeholders such as 1000000000.00s or -1.00s.

Only runs that ended well should count towards the best times. Where a time or ratio has no such run behind it, print "-", and do the same for missing startup times.

The bench exists to answer one question: how the window and the worker compare with ffmpeg for the same job. Its answer is the best of several rounds, so the rule for which rounds are eligible matters as much as the measuring. At present there is no such rule. A run that failed is announced on its own line, and then its time is used like any other.

The cause lies in how the cost functions report. `WorkerCost` checks `port->endedWell()`, prints a message when it is false, and then returns `cost` all the same. `FfmpegCost` counts failures in `failed`, prints how many runs failed, and returns `meter.cost()`. Both return a plain `RunCost`, so the caller has no way to tell a finished run from a broken one.

The window's side has the information and ignores it. `PrintTable` prints a message when `windowRun` is empty or `allDone` is false, but the next condition tests `windowRun` alone. A batch that ended with some rows not done is therefore still passed to `window.add`.

Taking the minimum makes this worse than an average would. A run that fails has normally skipped part of its work, so it finishes sooner and beats the honest rounds. Suppose the worker's three rounds take 31.20 s, 9.80 s and 30.50 s, the second one failed, and ffmpeg's best is 28.00 s. The present lines report 9.80s for the worker and a ratio of 0.35. With the failed round left out, they report 30.50s and 1.09, which is the true picture.

The distortion works in the other direction as well. If every ffmpeg run of one way gives up at once and the whole pass takes 0.40 s, then `best` becomes 0.40. A window batch of 30.00 s is then shown with a ratio of 75.00, as if the program were hopelessly slow. When the other ffmpeg way is sound, its time should be the base; when neither is, no ratio can be given at all.

The simplest repair is to let the type carry the outcome. `WindowBatchCost` already returns `std::optional<RunCost>`, with nothing for a batch that did not end, so I make `WorkerCost` and `FfmpegCost` return the same type, empty after a failure. I considered a `bool *` out-parameter like `allDone`, but that is exactly the form whose result is overlooked today. The messages about failures stay as they are.

Something must then collect these optional costs. `BestCost` comes from the header the benches share, and it has no notion of a run that does not count, so I leave it alone and wrap it in a small local struct, `GoodRuns`. Its `add` ignores an empty optional and otherwise passes the cost on and sets `any`. The calls that feed the worker's and ffmpeg's costs into `add` can keep their present form, because the argument simply becomes an optional.

Leaving out failed runs exposes a second weakness, so it has to be handled at the same time. `BestCost` starts at 1e9 in each measure. If no run qualifies, that start value would be printed as 1000000000.00s, which already happens today when no window batch ends. Against an ffmpeg time of 28.00 s the ratio would read 35714285.71. With this change an arrangement without a good run becomes a more common case, so the table needs a proper way to say that there is no number.

I use a dash for that. A helper, `Cell`, gives either the number with two decimals and its unit or "-", and the format string pads the result. The widths have to match the present ones: "%7.2fs" fills eight characters and "%8.2fs" fills nine, so "%8s" and "%9s" keep the columns in line with their headings. The ratios stay six wide. The line with the CPU seconds needs the same treatment, because its values come from the same collected costs.

The base for the ratios deserves a closer look. `std::min` over the two ffmpeg ways still works when just one of them has a good run, since the 1e9 of the other can never win against a real measurement. If neither has one, the minimum is 1e9 and a ratio would be printed as 0.00, which looks like a splendid result. So a ratio is shown only when the arrangement itself has a good run and at least one ffmpeg way has one too.

`PrintStartup` has the same flaw in a milder form. It already keeps a start whose rows were never ready out of `best`, but it prints that start's -1 as -1.00s. If no start succeeds, it closes with the claim that the rows were ready 1000000000.00 s after the program's start. I print "-" for a window or row time that is negative, and I replace the closing line with a plain statement when `best` was never lowered. The CPU seconds are kept, since they are reported until the program is ended, whatever the rows did.

I leave the SSIM, frame and size columns as they are. They describe files and not times, they already have -1 as a documented mark for a value that cannot be had, and they never enter the choice of the best round. I also do not repeat a failed round to make up the number. A codec missing from the installed ffmpeg would fail every time, and a bench that retries without end is worse than one that shows a dash.

In `FfmpegCost` the cost is now read before the failure message is printed, in the same order `WorkerCost` already uses. The measured span then covers the runs alone. The effect on the numbers is negligible, but the two functions follow the same pattern, and the early return after a failure reads naturally. The comment at the top of the bench says that the best time of each arrangement counts, so it has to mention the exclusion and the meaning of the dash.

Any check of this should pin down three situations. With every run sound, the times, ratios and column positions should be as before. With one failed round among good ones, the best must come from the good rounds, while the failure message still appears. With an ffmpeg way that always fails, its time and CPU cells must show "-" and the ratios must rest on the other way; with both ways failing, the ratios must be dashes too. For the startup table, a start that never gets its rows ready should show a dash, and the closing line should name a time only if some start earned one.

@@ -14,7 +14,9 @@
 //
 // Each arrangement runs `rounds` times, taking turns, and the best time of
 // each counts: on a shared machine one run can be a third slower than the
-// next.
+// next. A run that failed does not count, because it may have stopped before
+// its work was done; "-" stands where there is no good run to take a number
+// from.
 //
 //   bench_batch [format] [--clips | --long | --startup] [--rounds=N]
 //       format      only the formats whose name holds it ("mp4", "flv", "3gp")
@@ -60,7 +62,46 @@
     return out + QStringLiteral("ff-%1").arg(clip) + Extension(choices.format);
 }
 
-RunCost WorkerCost(const BatchChoices &choices, const QStringList &clips, int seconds, const QString &out)
+// The best of an arrangement's runs that ended well. A run that failed is left
+// out: it may have done only a part of the work, and its time is then too short.
+struct GoodRuns {
+    BestCost cost;
+    bool any = false;  // a run ended well; until then `cost` holds no measurement
+
+    void add(const std::optional<RunCost> &run)
+    {
+        if (!run)
+            return;
+        cost.add(*run);
+        any = true;
+    }
+};
+
+// A table's cell: `number` with two decimals and its unit, or "-" when it is
+// not known.
+QString Cell(bool known, double number, const char *unit = "s")
+{
+    if (!known)
+        return QStringLiteral("-");
+    return QString::number(number, 'f', 2) + QLatin1String(unit);
+}
+
+QString WallCell(const GoodRuns &runs)
+{
+    return Cell(runs.any, runs.cost.best.wall);
+}
+
+// The CPU seconds of this process's own threads and of its tools: "1.20+30.45s".
+QString CpuCell(const GoodRuns &runs)
+{
+    if (!runs.any)
+        return QStringLiteral("-");
+    return Cell(true, runs.cost.best.own, "") + '+' + Cell(true, runs.cost.best.tools);
+}
+
+// The worker alone over every clip; nothing when its batch did not end well.
+std::optional<RunCost> WorkerCost(const BatchChoices &choices, const QStringList &clips, int seconds,
+                                  const QString &out)
 {
     auto port = std::make_shared<FakeConversionPort>();
     for (const QString &clip : clips) {
@@ -76,15 +117,17 @@
     batch.start(port, choices);
     batch.waitIdle(3600000);
     const RunCost cost = meter.cost();
-    if (!port->endedWell())
+    if (!port->endedWell()) {
         std::printf("%s: the worker's batch did not end well\n", qPrintable(FormatName(choices.format)));
+        return std::nullopt;
+    }
     return cost;
 }
 
 // ffmpeg over every clip, `atOnce` runs at the same time; clip i goes to
-// `out` + "ff-i" + the format's extension.
-RunCost FfmpegCost(const BatchChoices &choices, const QStringList &clips, const QString &out, int atOnce,
-                   bool oneThread)
+// `out` + "ff-i" + the format's extension. Nothing when a clip's run failed.
+std::optional<RunCost> FfmpegCost(const BatchChoices &choices, const QStringList &clips, const QString &out,
+                                  int atOnce, bool oneThread)
 {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
@@ -101,9 +144,12 @@
         threads.emplace_back(run);
     for (std::thread &thread : threads)
         thread.join();
-    if (failed > 0)
+    const RunCost cost = meter.cost();
+    if (failed > 0) {
         std::printf("%s: %d ffmpeg runs failed\n", qPrintable(FormatName(choices.format)), failed.load());
-    return meter.cost();
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // One way ffmpeg converts a table's clips: so many runs at the same time, each
@@ -134,7 +180,7 @@
         const QString firstOut = MakeTempDir() + '/';
         const QString secondOut = MakeTempDir() + '/';
         const double load = LoadAverage();
-        BestCost window, worker, firstWay, secondWay;
+        GoodRuns window, worker, firstWay, secondWay;
         QString windowOut;
         for (int round = 0; round < rounds; ++round) {
             // Each round writes afresh: neither the window nor the worker overwrites.
@@ -144,8 +190,8 @@
             const std::optional<RunCost> windowRun = WindowBatchCost(format, clips, &windowOut, &allDone);
             if (!windowRun || !allDone)
                 std::printf("%s: the window's batch did not end well\n", qPrintable(FormatName(format)));
-            if (windowRun)
-                window.add(*windowRun);
+            else
+                window.add(windowRun);
             QDir(workerOut).removeRecursively();
             QDir().mkpath(workerOut);
             worker.add(WorkerCost(choices, clips, seconds, workerOut));
@@ -155,14 +201,22 @@
         const QString windowFile = windowOut + QFileInfo(clips.first()).completeBaseName() + Extension(format);
         const OutputReading ours = ReadOutput(choices, clips.first(), windowFile);
         const OutputReading theirs = ReadOutput(choices, clips.first(), FfmpegFile(choices, firstOut, 0));
-        const double best = std::min(firstWay.best.wall, secondWay.best.wall);
-        std::printf("%-4s %7.2fs %7.2fs %8.2fs %8.2fs %6.2f %6.2f | %7.4f %7.4f | %6d %6d | %6.0f %6.0f | %.2f-%.2f\n",
-                    qPrintable(FormatName(format)), window.best.wall, worker.best.wall, firstWay.best.wall,
-                    secondWay.best.wall, window.best.wall / best, worker.best.wall / best, ours.ssim, theirs.ssim,
-                    ours.frames, theirs.frames, kilobytes(ours.bytes), kilobytes(theirs.bytes), load, LoadAverage());
-        std::printf("     cpu own+tools: window %.2f+%.2fs, worker %.2f+%.2fs, %s %.2fs, %s %.2fs\n", window.best.own,
-                    window.best.tools, worker.best.own, worker.best.tools, first.label, firstWay.best.tools,
-                    second.label, secondWay.best.tools);
+        // A way without a good run still holds BestCost's huge start value, so
+        // the other way's time is the smaller one.
+        const double best = std::min(firstWay.cost.best.wall, secondWay.cost.best.wall);
+        const bool comparable = firstWay.any || secondWay.any;
+        const auto ratioCell = [&](const GoodRuns &runs) {
+            return Cell(runs.any && comparable, runs.cost.best.wall / best, "");
+        };
+        std::printf("%-4s %8s %8s %9s %9s %6s %6s | %7.4f %7.4f | %6d %6d | %6.0f %6.0f | %.2f-%.2f\n",
+                    qPrintable(FormatName(format)), qPrintable(WallCell(window)), qPrintable(WallCell(worker)),
+                    qPrintable(WallCell(firstWay)), qPrintable(WallCell(secondWay)), qPrintable(ratioCell(window)),
+                    qPrintable(ratioCell(worker)), ours.ssim, theirs.ssim, ours.frames, theirs.frames,
+                    kilobytes(ours.bytes), kilobytes(theirs.bytes), load, LoadAverage());
+        std::printf("     cpu own+tools: window %s, worker %s, %s %s, %s %s\n", qPrintable(CpuCell(window)),
+                    qPrintable(CpuCell(worker)), first.label,
+                    qPrintable(Cell(firstWay.any, firstWay.cost.best.tools)), second.label,
+                    qPrintable(Cell(secondWay.any, secondWay.cost.best.tools)));
         std::fflush(stdout);
         for (const QString &folder : {windowOut, workerOut, firstOut, secondOut})
             QDir(folder).removeRecursively();
@@ -182,11 +236,15 @@
             std::printf("%-6d the rows were not ready within two minutes\n", round + 1);
         else
             best = std::min(best, times.rowsReady);
-        std::printf("%-6d %7.2fs %9.2fs %7.2fs | %.2f-%.2f\n", round + 1, times.windowShown, times.rowsReady, times.cpu,
-                    load, LoadAverage());
+        std::printf("%-6d %8s %10s %7.2fs | %.2f-%.2f\n", round + 1,
+                    qPrintable(Cell(times.windowShown >= 0, times.windowShown)),
+                    qPrintable(Cell(times.rowsReady >= 0, times.rowsReady)), times.cpu, load, LoadAverage());
         std::fflush(stdout);
     }
-    std::printf("best: %d rows ready %.2f s after the program's start\n", int(clips.size()), best);
+    if (best < 1e9)
+        std::printf("best: %d rows ready %.2f s after the program's start\n", int(clips.size()), best);
+    else
+        std::printf("best: -, no start had its %d rows ready\n", int(clips.size()));
 }
 
 }  // namespace
